The damaged-record tests do not say clearly where a reader stands once a broken record has been read. In the damaged-header cases an empty remainder may mean an empty line or the end of the file, and the line number is not looked at. Please make those cases tell the two apart and check the reported number. Also cover groups that span LF-only, CR-only and blank lines, groups that follow stray lines, and going back to a marked position inside a line. A reader that loses its place would report errors against the wrong line.

The damaged-header table ends each case with a single `readLine` and compares the text it gives with `left`. The return value of that call is thrown away. Since `line` is a fresh string in every pass of the loop, an expected `left` of "" is satisfied both by a `readLine` that finds an empty line and by one that finds nothing at all. The checks as they stand cannot tell these two outcomes apart.

Two rows show why this matters. In the case where an unclosed group joins the next group, the file after the header is "{init 2}\r\nnext". Once the body is read, the cursor is just behind the closing brace, so `readLine` returns true with an empty text, and "next" is still to come. In the case of a group opened at the end of the file, the file after the header is empty, so `readLine` returns false. Today both rows simply expect "", and a reader that swallowed "next" along with the group would pass the first one unnoticed.

The second gap in the table is the line number. `lineNumber` is declared as the number of the line the cursor is in, either the last line read or the one a character read is in. Damaged text is exactly where that number is useful, because it tells a user where to look. The table never asks for it, although its cases leave the reader in quite different places.

I therefore give each case two more expectations: `more`, which is the result of the `readLine`, and `lineNumber`, which is what the reader reports after that call. The row with "\r\n{system TFood type" is a good example. The blank first line is line 1, the group opens on line 2 and runs to the end of the file, so the expectation becomes an empty text, false and 2. The joined group expects an empty text, true and 1, because the rest of its line belongs to the line the group ended in.

For the rows whose following file is empty, I expect 0. The counter starts at 0 in the class declaration, and no line and no character is ever read from such a file. The row with the unclosed group probably makes `recordBody` try to read a character and fail, but a failed read enters no line, so 0 is still the number that the description of `lineNumber` calls for.

I considered checking `eof()` before the `readLine` instead of its return value. That would separate the same two situations, but it looks at the cursor and not at the answer a caller acts on. A loop over a record file depends on the bool, so the bool is what the table should pin down. Keeping both values as columns also means that every row has to state them, which a separate test for a few chosen rows would not achieve.

The test with the "stim s" header already follows a group that ends inside line 3 and then reads " rest" and "next". It only moves forward, though. `TMark` carries `lineStarted` beside the position and the line, and that flag is what keeps the rest of a half-read line from being counted a second time. If a restore lost it, the position would be right and the reported number would be one too high from then on.

To cover this I take a mark directly after the group, let the test run to the end of the file as before, and then restore the mark. At that point `lineNumber` must go from 4 back to 3. The next `readLine` gives " rest" and stays at 3, and the one after it gives "next" at 4. With a dropped flag the number after " rest" would be 4, so that check is the one that catches the fault.

That test uses CR LF throughout and has one line end inside its group. A separate small table is the better place for the other forms, because all its cases can share the tokens "min", "0", "max" and "1" and differ only in layout. With "{min 0\nmax 1} rest\nnext" the group ends on line 2, the rest is " rest", and the file ends on line 3. Three consecutive line ends inside the group put its end on line 4. A closing brace alone on its line leaves an empty rest which still belongs to line 2, and stray lines before the opening brace count towards the number as well.

The CR-only case needs care. The reader's own description says that a file whose lines end with CR alone is seen as one line, and a CR is a blank because it is not a word character. For "{min 0\rmax 1} rest\rnext" I therefore expect the same four tokens, line 1 after the group, and " rest\rnext" as the remainder, with the CR kept inside it. The number is still 1 at the end of the file. This fixes the documented behaviour in place and does not ask for CR to become a line end.

All of these expectations follow from the declarations of the reader and from the checks already present, so no program code has to change. The existing comparisons of names, bodies and remainders stay as they are, and the ignored result becomes a checked one. In the new table I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the read, so that one failing layout does not hide the others. The comment at the top of the file speaks only of line numbers after a group that ends inside a line, so I widen it to match what is covered.

@@ -1,5 +1,6 @@
 // The record syntax given damaged text: very long lines, binary bytes, groups that are never closed, and the
-// line numbers a reader reports after a group that ends inside a line.
+// place a reader stands at afterwards: what is left to read and the line number it reports, with each kind of
+// line end and after going back to a mark inside a line.
 
 #include <gtest/gtest.h>
 
@@ -22,18 +23,22 @@
         std::string recordName;
         TStringList body;
         std::string left;  // what a readLine gives after the body was read
+        bool more;         // whether that readLine found a line, be it an empty one
+        int lineNumber;    // the number the reader reports after it; 0 when the file holds no line
     };
     const std::vector<Case> cases = {
-        {"a 100,000-character name", "class " + longWord + " {system TFood}", "next", longWord, {"system", "TFood"}, "next"},
-        {"a 100,000-character value", "var x {min " + longWord + "}", "", "x", {"min", longWord}, ""},
-        {"binary bytes are blanks", "var \x01y\x7f\xff {min\x02" "1}", "", "y", {"min", "1"}, ""},
+        {"a 100,000-character name", "class " + longWord + " {system TFood}", "next", longWord, {"system", "TFood"},
+         "next", true, 1},
+        {"a 100,000-character value", "var x {min " + longWord + "}", "", "x", {"min", longWord}, "", false, 0},
+        {"binary bytes are blanks", "var \x01y\x7f\xff {min\x02" "1}", "", "y", {"min", "1"}, "", false, 0},
         {"a group opened and never closed joins the next group", "var x {min 0 max", "{init 2}\r\nnext", "x",
-         {"min", "0", "maxinit", "2"}, ""},
-        {"a group opened at the end of the file", "var x {min 0 max", "", "x", {"min", "0", "max"}, ""},
+         {"min", "0", "maxinit", "2"}, "", true, 1},
+        {"a group opened at the end of the file", "var x {min 0 max", "", "x", {"min", "0", "max"}, "", false, 0},
         {"no brace: the next group, which runs to the end of the file", "class A", "\r\n{system TFood type", "A",
-         {"system", "TFood", "type"}, ""},
-        {"a closing brace alone", "var x }", "{min 1}", "x }", {}, "{min 1}"},
-        {"a header of bytes 0 to 255", binary, "", normalizeBlanks(binary.substr(0, binary.find('{'))), {"|"}, ""},
+         {"system", "TFood", "type"}, "", false, 2},
+        {"a closing brace alone", "var x }", "{min 1}", "x }", {}, "{min 1}", true, 1},
+        {"a header of bytes 0 to 255", binary, "", normalizeBlanks(binary.substr(0, binary.find('{'))),
+         {"|"}, "", false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,8 +46,9 @@
         EXPECT_EQ(recordName(c.line), c.recordName);
         EXPECT_EQ(recordBody(c.line, file), c.body);
         std::string line;
-        file.readLine(line);
+        EXPECT_EQ(file.readLine(line), c.more);
         EXPECT_EQ(line, c.left);
+        EXPECT_EQ(file.lineNumber(), c.lineNumber);
     }
 }
 
@@ -62,6 +68,7 @@
     ASSERT_TRUE(file.readLine(line));
     EXPECT_EQ(file.lineNumber(), 1);
     EXPECT_EQ(readGroupTokens(file), (TStringList{"value", "3"}));
+    const TTextReader::TMark afterGroup = file.mark();
     EXPECT_EQ(file.lineNumber(), 3);
     ASSERT_TRUE(file.readLine(line));
     EXPECT_EQ(line, " rest");
@@ -71,6 +78,44 @@
     EXPECT_EQ(file.lineNumber(), 4);
     EXPECT_FALSE(file.readLine(line));
     EXPECT_EQ(file.lineNumber(), 4);
+    // Back at the mark the reader is inside the third line again, whose rest does not count as a new line.
+    file.restore(afterGroup);
+    EXPECT_EQ(file.lineNumber(), 3);
+    ASSERT_TRUE(file.readLine(line));
+    EXPECT_EQ(line, " rest");
+    EXPECT_EQ(file.lineNumber(), 3);
+    ASSERT_TRUE(file.readLine(line));
+    EXPECT_EQ(line, "next");
+    EXPECT_EQ(file.lineNumber(), 4);
+}
+
+TEST(MalformedRecords, LineEndsAroundAndInsideAGroupAreCounted) {
+    struct Case {
+        std::string name;
+        std::string text;
+        int groupLine;     // the line the group ends in
+        std::string rest;  // what that line holds after the group
+        int lastLine;      // the number reported at the end of the file
+    };
+    const std::vector<Case> cases = {
+        {"lines ended with LF alone", "{min 0\nmax 1} rest\nnext", 2, " rest", 3},
+        {"blank lines inside the group", "{min 0\r\n\r\n\r\nmax 1} rest\r\nnext\r\n", 4, " rest", 5},
+        {"the closing brace alone on its line", "{min 0 max 1\r\n}\r\nnext\r\n", 2, "", 3},
+        {"stray lines before the group", "\r\nstray text\r\n{min 0 max 1} rest", 3, " rest", 3},
+        {"CR alone is a blank and ends no line", "{min 0\rmax 1} rest\rnext", 1, " rest\rnext", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TTextReader file = TTextReader::fromText(c.text, "test.spc");
+        EXPECT_EQ(readGroupTokens(file), (TStringList{"min", "0", "max", "1"}));
+        EXPECT_EQ(file.lineNumber(), c.groupLine);
+        std::string line;
+        EXPECT_TRUE(file.readLine(line));
+        EXPECT_EQ(line, c.rest);
+        EXPECT_EQ(file.lineNumber(), c.groupLine);
+        while (file.readLine(line)) {}
+        EXPECT_EQ(file.lineNumber(), c.lastLine);
+    }
 }
 
 TEST(MalformedRecords, NumbersOfAnySizeStayInTheirRange) {
